The emulated camera tests cover free-run pacing well, but they never send a software trigger. External triggering is checked only through the Q14's time stamps. A regression that drops queued software triggers, or reports a wrong next due time while a trigger waits, would go unnoticed.

Please cover software-triggered and externally triggered streams on the test model and the Q40. The tests should pin down when frames come and what due time is reported, how many come at a set rate and without pacing, and which gain a triggered frame is drawn with. Existing checks stay as they are.

The emulated models have three running stream modes: free-run, single and external. In single mode one frame comes per software trigger, which is request 0xBB. In external mode one frame comes per pulse on the trigger input. The pacing tests start their streams with StartFreeRun, so the two triggered modes have no pacing test of their own. The Q14 time stamp test does use pulses, but its subject is the stamp.

The helpers explain part of this gap. CScheduleProbe can ask for a frame at a chosen time and can count frames over a period, but it has no means of triggering. FramesIn only calls FrameAt every millisecond, so on a triggered stream with no trigger waiting it counts zero frames. StartMode already takes any pattern byte, yet its comment names only 0x66.

The behaviour to pin down is stated in the comments of CEmulatedModel. Software triggers are counted while they wait for their frames. The trigger input holds one pulse, and a pulse that arrives while one waits is lost. Both modes are paced like free-run. IEmulatedModel adds that the next due time is Clock::time_point::max() when only a trigger can bring a frame.

I start with two named pattern bytes, 0xFF for single and 0x66 for external, because the tests now choose between them repeatedly. These are the default bytes of ModeForPattern. The Q7 and Q14 model overrides that function, and I have not confirmed that 0xFF selects single mode there. The new tests therefore use only CTestModel and CQ40Model, which do not override it.

Next comes one helper, Trigger, which gives a stream the trigger that its mode waits for. For the external pattern it calls ExternalTrigger with the time, and otherwise it sends request 0xBB and returns whether the model took it. With it, one test body can run in both modes. The alternative is two nearly equal tests per topic, and the one real difference between the modes would be harder to see in them.

The probe gets a TriggerAt method, which adds its own start time to the offset. FramesIn gets two optional parameters: the spacing of the triggers and the pattern that selects their kind. The default spacing is zero, which means no triggers. Calls such as probe.FramesIn(2s) therefore compile as they are and count the same frames.

The order inside FramesIn matters. The trigger is given just before the model is asked at the same millisecond, because ExternalTrigger requires a time no later than the now of the next NextFrame call. This is also the order that the comment on the Q14 stamp test describes for its pulses.

The first new test uses a fixed rate of 50 frames per second, so the interval is 20 ms. Before any trigger there is no frame, and the due time is the maximum. A trigger at 10 ms gives a frame at once. A trigger at 15 ms is too early, so the model must report 30 ms as the due time and deliver the frame then. A trigger at 200 ms comes long after the previous slot, so its frame comes at once and the schedule restarts there.

The two modes differ when two triggers arrive at 201 ms. Both modes owe a frame at 220 ms. At 221 ms a single-mode stream still has one trigger waiting, so its due time is 240 ms and a frame comes then. The external stream lost its second pulse, so its due time is the maximum and nothing comes at 240 ms. I keep this expected value in the table of modes, because it is the only one that depends on the mode.

I leave one situation out on purpose, namely a trigger that arrives between one and two intervals after the previous frame. ScheduledSlot would keep the old slot there, and the next due time would count from that slot and not from the trigger. That probably holds for triggered streams as well, but the comments do not say so explicitly for them, and I do not want a test to fix behaviour that I only infer.

The second test counts frames on a Q40 set to 5 frames per second. Two seconds without triggers give 0 frames. With a trigger every 100 ms, 20 triggers arrive in two seconds, but the interval of 200 ms allows only 10 frames. The present FramesIn has no way to produce this input. In the following four seconds without triggers, single mode delivers the 10 triggers still waiting, while external mode delivers 1 frame, for the pulse at 1900 ms into the triggered period. With pacing off, the same 20 triggers give 20 frames, and after them none.

These counts do not depend on how 0.2 s is rounded to whole clock units. If the interval came out one nanosecond long, a frame would come one millisecond later, at 201 ms instead of 200 ms. The pulse at 200 ms would still find one waiting and be lost, and each two-second period would still hold 10 frames.

The third test looks at the image. The brightness of a Q40 frame belongs to the settings in force when the frame is produced, so a gain set after the trigger but before the frame must show. I read pixel (100, 0), a green site whose response is 1. Its scene value is 100 plus the frame number. Gain code 64 is unit gain, so frame 0 gives 100. Code 128 gives 202 in frame 1, code 32 gives 51 in frame 2, and code 64 gives 103 in frame 3. If a model latched the gain at the trigger, frame 1 would show 101 instead.

That sequence also pins the frame number, because each triggered frame must advance the ramp by exactly one step. I use literal pixel values and not Value8, so that the expectation does not come from the code under test. Pacing is off in this test, since the times play no part in it. Beyond the helpers and the new tests only the comments on StartMode and FramesIn change, so that they describe the bytes and the parameters in use.

@@ -21,6 +21,9 @@
 using Clock = IEmulatedModel::Clock;
 using EPacing = CEmulatedModel::EPacing;
 constexpr uint8_t kOut = Usb::kRequestTypeVendorOut;
+// The default pattern bytes of the triggered modes, which the test model and the Q40 keep.
+constexpr uint8_t kSinglePattern = 0xFF;   // a frame per software trigger
+constexpr uint8_t kExternalPattern = 0x66; // a frame per pulse on the trigger input
 
 // One control request to the model; true when the model took it.
 bool Send(IEmulatedModel& model, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
@@ -31,7 +34,8 @@
            EUsbResult::Success;
 }
 
-// Starts a stream in the trigger mode of pattern byte `pattern` (0x66 external).
+// Starts a stream in the trigger mode of pattern byte `pattern`: 0x00 free-run, or one of the
+// triggered modes' bytes above.
 bool StartMode(IEmulatedModel& model, uint8_t pattern)
 {
     return Send(model, Usb::kRequestTypeClassInterfaceOut, 0x01, 0x0200, 1,
@@ -41,6 +45,16 @@
 bool StartFreeRun(IEmulatedModel& model)
 {
     return StartMode(model, 0x00);
+}
+
+// Gives a stream in the mode of `pattern` the trigger it waits for: a pulse on the trigger input
+// at `at` in external mode, else a software trigger. True when the model took it.
+bool Trigger(IEmulatedModel& model, uint8_t pattern, Clock::time_point at)
+{
+    if (pattern != kExternalPattern)
+        return Send(model, kOut, 0xBB, 0, 0);
+    model.ExternalTrigger(at);
+    return true;
 }
 
 // The model asked for frames on a clock of the test's own: times are offsets from a start.
@@ -60,12 +74,24 @@
             *due = next == Clock::time_point::max() ? Clock::duration::max() : next - m_xStart;
         return produced;
     }
-    // Frames that come when the model is asked every millisecond for `length`.
-    unsigned FramesIn(Clock::duration length)
+    // The trigger of the mode of `pattern` at `at`; true when the model took it.
+    bool TriggerAt(Clock::duration at, uint8_t pattern)
+    {
+        return Trigger(m_xModel, pattern, m_xStart + at);
+    }
+    // Frames that come when the model is asked every millisecond for `length`, with the trigger
+    // of the mode of `pattern` every `triggerEvery` just before (zero: no triggers).
+    unsigned FramesIn(Clock::duration length,
+                      Clock::duration triggerEvery = Clock::duration::zero(),
+                      uint8_t pattern = kExternalPattern)
     {
         unsigned frames = 0;
-        for (Clock::duration at{}; at < length; at += 1ms)
+        for (Clock::duration at{}; at < length; at += 1ms) {
+            if (triggerEvery != Clock::duration::zero() &&
+                at % triggerEvery == Clock::duration::zero())
+                EXPECT_TRUE(TriggerAt(m_xOffset + at, pattern));
             frames += FrameAt(m_xOffset + at) ? 1 : 0;
+        }
         m_xOffset += length;
         return frames;
     }
@@ -155,6 +181,63 @@
     model.StopStream();
     EXPECT_FALSE(probe.FrameAt(at, &due));
     EXPECT_EQ(due, Clock::duration::max());
+}
+
+// A triggered stream schedules nothing until its trigger comes; the frame then comes at once, or
+// an interval after the one before when the trigger came sooner. Software triggers wait in line;
+// the trigger input holds one pulse and loses those that come while it waits.
+TEST(EmulatedFramePacing, TriggeredFramesWaitForTheirTriggerAndTheSchedule)
+{
+    constexpr Clock::duration kNone = Clock::duration::max();
+    const struct
+    {
+        const char* name;
+        uint8_t pattern;
+        Clock::duration secondDue; // of the second of two triggers given at once
+    } cases[] = {
+        {"software triggers", kSinglePattern, 240ms},
+        {"trigger input", kExternalPattern, kNone},
+    };
+    const struct
+    {
+        Clock::duration at;
+        unsigned triggers; // given just before the model is asked
+        bool frame;
+        Clock::duration due; // when no frame comes
+    } steps[] = {
+        {0ms, 0, false, kNone},
+        {10ms, 1, true, {}},
+        {11ms, 0, false, kNone},
+        {15ms, 1, false, 30ms},   // too soon: the trigger waits
+        {29ms, 0, false, 30ms},
+        {30ms, 0, true, {}},
+        {31ms, 0, false, kNone},
+        {200ms, 1, true, {}},     // long after the last: the schedule starts anew
+        {201ms, 2, false, 220ms},
+        {220ms, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestModel model("SN");
+        model.SetPacing(EPacing::FixedRate, 50.0); // every 20 ms
+        ASSERT_TRUE(StartMode(model, c.pattern));
+        CScheduleProbe probe(model);
+        Clock::duration due{};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
+            for (unsigned i = 0; i < step.triggers; ++i)
+                ASSERT_TRUE(probe.TriggerAt(step.at, c.pattern));
+            EXPECT_EQ(probe.FrameAt(step.at, &due), step.frame);
+            if (!step.frame) {
+                EXPECT_EQ(due, step.due);
+            }
+        }
+        EXPECT_FALSE(probe.FrameAt(221ms, &due));
+        EXPECT_EQ(due, c.secondDue);
+        EXPECT_EQ(probe.FrameAt(240ms), c.secondDue != kNone);
+        EXPECT_FALSE(probe.FrameAt(241ms, &due));
+        EXPECT_EQ(due, kNone);
+    }
 }
 
 // The interval each camera model keeps between frames follows the requests it received: the
@@ -229,6 +312,34 @@
     EXPECT_EQ(probe.FramesIn(100ms), 100u);
     model.SetPacing(EPacing::Settings);
     EXPECT_EQ(probe.FramesIn(2s), 10u);
+}
+
+// A Q40 set to 5 fps and triggered every 100 ms gives 10 frames in 2 s; afterwards come the
+// frames of the triggers still waiting. Without pacing every trigger gets its frame at once.
+TEST(EmulatedFramePacing, CountsTriggeredFramesOfTheSetRate)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t pattern;
+        unsigned waiting; // triggers left after the 2 s
+    } cases[] = {
+        {"software triggers", kSinglePattern, 10},
+        {"trigger input", kExternalPattern, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQ40Model model("SN", SmallQ40());
+        ASSERT_TRUE(Send(model, kOut, 0x0A, 500, 1));
+        ASSERT_TRUE(StartMode(model, c.pattern));
+        CScheduleProbe probe(model);
+        EXPECT_EQ(probe.FramesIn(2s), 0u);
+        EXPECT_EQ(probe.FramesIn(2s, 100ms, c.pattern), 10u);
+        EXPECT_EQ(probe.FramesIn(4s), c.waiting);
+        model.SetPacing(EPacing::Off);
+        EXPECT_EQ(probe.FramesIn(2s, 100ms, c.pattern), 20u);
+        EXPECT_EQ(probe.FramesIn(2s), 0u);
+    }
 }
 
 // The Q14 stamps each frame with its clock (P2, 40 MHz) at the frame's exposure. It is asked for
@@ -479,6 +590,33 @@
     }
 }
 
+// A triggered frame has the gain in force when it is produced, not the one at its trigger. The
+// pixel is the green site (100, 0), of scene value 100 + s in frame s.
+TEST(EmulatedFrames, Q40TriggeredFramesTakeTheGainInForceWhenProduced)
+{
+    const struct
+    {
+        uint16_t gain; // set between the trigger and the frame
+        uint8_t pixel;
+    } steps[] = {{64, 100}, {128, 202}, {32, 51}, {64, 103}};
+    for (const uint8_t pattern : {kSinglePattern, kExternalPattern}) {
+        SCOPED_TRACE(int{pattern});
+        CQ40Model model("SN", SmallQ40());
+        model.SetPacing(EPacing::Off);
+        ASSERT_TRUE(StartMode(model, pattern));
+        for (const auto& step : steps) {
+            const Clock::time_point now = Clock::now();
+            ASSERT_TRUE(Trigger(model, pattern, now));
+            ASSERT_TRUE(Send(model, kOut, 0xEA, step.gain, 0));
+            std::span<const uint8_t> frame;
+            Clock::time_point due;
+            ASSERT_TRUE(model.NextFrame(now, &frame, &due));
+            EXPECT_EQ(frame[size_t(CQ40Model::kHeaderLines) * model.OutputWidth() + 100],
+                      step.pixel);
+        }
+    }
+}
+
 // The Q40's sensor takes the grey scene in at a response of its own: at unit colour gains red
 // 0.7 and blue 0.88 of green, rounded; colour gains of 366 and 291 (over 256) make up for it. The
 // cases give the sites green 1, blue, red and green 2 at (100, 0) to (101, 1) of frame 0, scene
